An Index/network file saved as UTF-8 with a byte order mark redirects the grid files to a folder whose name starts with an invisible character, so the project's grid files are not found there. Accept such a file as if the mark were absent, including one that holds the mark alone, which should redirect nothing.

`GridFolder` reads the end of Index/network, tests it for emptiness and decodes its last line with `platform::FromUtf8`. Nothing on that path looks for a byte order mark. The conversion is documented as lossless, so the three bytes EF BB BF become U+FEFF and stay in the text. In a one-line file, the most natural form of a redirection, the mark is part of the last line and therefore part of the folder name.

Take a file with the mark followed by "/srv/grid\n". At present the folder becomes U+FEFF followed by "/srv/grid", which is not even an absolute path any more, and an error text that prints it looks correct to the reader. With the mark dropped first, the folder is "/srv/grid". A file of just the three mark bytes is not empty today, so the grid folder becomes the single character U+FEFF. Afterwards the remaining text is empty and `indexFolder` is returned.

That second case decides where the mark has to go: before the `empty()` test, not inside `LastLine`, which runs after it. I also don't want to strip it in `FromUtf8`, because that function has to carry file names through unchanged, and a file name may legally contain U+FEFF. A small helper that works on a `string_view` keeps the rule with the network file. The view needs the string from `ReadTail` to outlive it, so that string stays a named local.

Only a mark at the very start of the text is dropped, and only one. In a file of several lines the mark sits on the first line, which `LastLine` discards anyway, so the result there is the same. A file without a mark passes through the helper untouched. Tests should pin down a marked single line with and without its line ending, a marked file of two lines, the mark alone, and an unmarked file.

@@ -106,6 +106,16 @@
     return text;
 }
 
+// U+FEFF in UTF-8, which some editors write before the first character of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text; a mark anywhere else is part of a name and
+// stays. Example: the mark and "a\n" become "a\n", and the mark alone becomes an empty text.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Strips one final "\n" or "\r\n", then keeps what follows the last remaining '\n'. When there is
 // none, `rfind` gives npos, npos + 1 wraps to 0, and the whole text is kept. Example: "a\nb\r\n"
 // becomes "a\nb", then "b".
@@ -117,10 +127,13 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-// An empty or unreadable Index/network file keeps the grid files in Index; otherwise its last
-// line, decoded from UTF-8, replaces that folder.
+// An Index/network file that is unreadable, empty, or no more than a byte order mark keeps the
+// grid files in Index; otherwise its last line, without a leading mark and decoded from UTF-8,
+// replaces that folder.
 CString GridFolder(const CString& indexFolder) {
-    const std::string redirection = ReadTail(platform::JoinPath(indexFolder, L"network"));
+    const std::string tail = ReadTail(platform::JoinPath(indexFolder, L"network"));
+    // Before the test for emptiness, so that a mark alone redirects nothing.
+    const std::string_view redirection = WithoutMark(tail);
     // BEHAVIOUR P2
     return redirection.empty() ? indexFolder : platform::FromUtf8(LastLine(redirection));
 }
